The conversions toInt, toDouble, toString and toBool in Value each test for the kinds they know and let whatever remains fall through to zero, empty text or false. If Value gains another kind, all four still compile and quietly read it as nothing, so wrong quantities or prices could appear without any warning. We want the compiler to reject such a kind until each of these four conversions states how it reads. How null and bytes read should also be spelled out in each of them. The results for the present kinds must stay exactly as they are.

The four conversions toInt, toDouble, toString and toBool share one shape today. Each asks the variant v_ with std::get_if for one kind after another, returns as soon as one matches, and ends in a general return. That last return does two jobs: it is the intended answer for null, and it is the answer for any kind that nobody thought of. In toInt a comment says that null and bytes read as 0, but the code itself does not distinguish "bytes deliberately read as 0" from "this kind was forgotten".

That matters because the failure is silent. Suppose Value later gains a date or a decimal kind. All four functions compile unchanged, toInt gives 0, toDouble gives 0.0, toString gives an empty text, and toBool gives false. Callers do rely on these readings: the catalog pricing code takes a price through toDouble, and the quote code decides whether an order is a replacement through toBool. A zero there looks like data and not like a programming error.

toBool adds a smaller awkwardness. It handles text itself and sends everything else through toInt and then toDouble, so its answer for a kind depends on two other functions. The second call exists for reals between -1 and 1, whose whole part is 0, and it needs a comment to explain it. In toString, the comment about bytes stands above the line for reals, which is easy to misread.

What I want is a conversion in which every kind has a visible answer and a missing answer stops the build. std::visit is the natural tool, because the variant then calls the visitor with each alternative and the visitor must accept all of them. I write each conversion as one std::visit call with five lambdas, for null, integer, real, text and bytes, in the same order everywhere. Null and bytes become explicit cases instead of leftovers.

A plain set of overloaded lambdas is not strict enough on its own. C++ converts between arithmetic types implicitly, so if somebody dropped the lambda for double, a real could be passed to the one taking std::int64_t and be truncated without a word. I therefore give the helper PerKind a deleted template overload of operator(). For a kind with its own lambda both candidates match equally well, and overload resolution prefers the non-template function, so the lambda is called. For a kind without one, the template is the better match, and choosing a deleted function is a compile error.

I considered keeping the std::get_if chains and adding a static_assert on the number of alternatives. That would stop the build too, but only in one place, and whoever fixed the number could still miss one of the four functions. A switch over v_.index() is no better: it ties the code to the position of each alternative, and a default branch would bring the silent answer back.

std::visit brings one risk that std::get_if does not have. If a variant has lost its value because an assignment threw halfway, std::visit throws std::bad_variant_access, whereas the present chains would just fall through to zero. The header promises that these conversions never throw, so I must not open that door. A variant whose alternatives all have non-throwing move constructors keeps a value through assignment, and the text and byte vector kinds both have them. I state this as a static_assert on Value, so that a future kind with a throwing move is also stopped at compile time.

For integers, reals and text the numeric rules stay as they are. Take the text " 12.9 " in toInt. Under the present lines, the first two std::get_if tests fail, the text is trimmed to "12.9", parseInteger rejects it because of the trailing ".9", and parseReal gives 12.9, which wholePart cuts to 12. Under the new lines, the text lambda runs the same trim, the same integer parse first, and the same fallback, so the answer is again 12. Keeping the integer parse first still matters, because large integers kept as text would lose precision if they were read as a double.

toBool is the one place where the expression itself changes, so I check it more closely. For 0.5 the present code computes toInt() as 0, then toDouble() as 0.5, and gives true. The new lambda for reals tests d != 0.0 directly and also gives true. Whenever the whole part of a real is not 0, the real itself is not 0 either, so the first half of the old test never adds anything for reals.

The odd reals agree as well. For NaN, wholePart gives 0, but NaN compares unequal to 0.0, so the present code gives true, and the direct comparison gives true too. Negative zero compares equal to 0.0 and gives false in both. For integers n != 0 is equivalent to the old pair of tests, because a nonzero integer is already caught by toInt(). Null and bytes give 0 from both conversions today, and the new lambdas return false for them.

The five accepted spellings for text stay in the text lambda of toBool, still compared after upperAscii and still without trimming. So " 1 " continues to read as false there although toInt reads it as 1. That asymmetry may deserve its own discussion, but stored flags may depend on it, and mixing a change of results into this work would make it harder to trust that nothing moved.

bytes() stays a single std::get_if. It does not convert anything: it hands out the vector when the value holds one and a shared empty vector otherwise. A new kind would have no bytes to hand out, so forcing an explicit case there would buy nothing. I say so in its comment, since a reader who has just seen four visitors will wonder why the fifth function looks different.

There are a few details to get right for the build. All lambdas of one visit must return the same type, so the ones that return a literal 0 in toInt declare std::int64_t, and the null case in toString returns a std::string. The helper needs a deduction guide for compilers that do not deduce aggregates by themselves. I include <variant> and <type_traits> directly because the code now uses them by name.

A test should pin the full table of five kinds against four conversions, since that table is what must not move. The rows worth having are null, 0, a large integer, 0.5, -2.7, NaN, " 12.9 ", "abc", "yes", "2" and a short byte vector. For example, -2.7 must give -2 from toInt and true from toBool, and the bytes of "AB" must give "AB" from toString but 0 and false elsewhere. The compile-time rejection cannot be an ordinary runtime case, but temporarily deleting one lambda is a quick manual check that it works.

@@ -3,12 +3,15 @@
  * rows of one result share a Columns object, whose map turns a field name into a position in the
  * row's value vector. The hash and the equality test fold only ASCII letters, so names that differ
  * only in case hash alike and compare equal. Conversions fall back to zero, empty or false instead
- * of throwing, while writing to an unknown field throws.
+ * of throwing, while writing to an unknown field throws. toInt, toDouble, toString and toBool name
+ * every kind of Value, so a new kind does not compile until each of them says how it reads.
  */
 #include "app/data/Value.h"
 
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "core/NumberText.h"
 #include "core/Text.h"
@@ -16,6 +19,21 @@
 namespace lumenta {
 
 namespace {
+// One visitor made of a lambda per kind. The deleted overload takes any kind that has no lambda of
+// its own, which makes it a compile error instead of a silent conversion to another kind.
+template <class... Fs>
+struct PerKind : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
+
+// A variant whose kinds all move without throwing keeps a value through every assignment, so
+// std::visit never meets an empty one and has no reason to throw.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+
 // A real cut towards zero, 0 when it does not fit.
 std::int64_t wholePart(double d) {
     // 9.2e18 lies just below 2^63, so the cast stays in range. NaN, infinities and larger
@@ -25,50 +43,73 @@
 }  // namespace
 
 std::int64_t Value::toInt() const {
-    if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
-    if (auto p = std::get_if<double>(&v_)) return wholePart(*p);
-    if (auto p = std::get_if<std::string>(&v_)) {
-        // A number kept as text reads with white space around it ignored; other text reads as 0.
-        const std::string t = trim(*p);
-        // The integer parse comes first so that large integers keep full 64-bit precision. Only
-        // then is the text read as a real, so " 12.9 " gives 12 and "abc" gives 0.
-        if (auto n = parseInteger<std::int64_t>(t)) return *n;
-        return wholePart(parseReal(t).value_or(0));
-    }
-    // Null and bytes read as 0.
-    return 0;
+    return std::visit(
+        PerKind{
+            [](std::monostate) -> std::int64_t { return 0; },
+            [](std::int64_t n) { return n; },
+            [](double d) { return wholePart(d); },
+            [](const std::string& s) {
+                // A number kept as text reads with white space around it ignored; other text
+                // reads as 0.
+                const std::string t = trim(s);
+                // The integer parse comes first so that large integers keep full 64-bit
+                // precision. Only then is the text read as a real, so " 12.9 " gives 12 and
+                // "abc" gives 0.
+                if (auto n = parseInteger<std::int64_t>(t)) return *n;
+                return wholePart(parseReal(t).value_or(0));
+            },
+            [](const Bytes&) -> std::int64_t { return 0; },
+        },
+        v_);
 }
 
 double Value::toDouble() const {
-    if (auto p = std::get_if<double>(&v_)) return *p;
-    if (auto p = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*p);
-    if (auto p = std::get_if<std::string>(&v_)) return parseReal(trim(*p)).value_or(0);
-    return 0.0;
+    return std::visit(
+        PerKind{
+            [](std::monostate) { return 0.0; },
+            [](std::int64_t n) { return static_cast<double>(n); },
+            [](double d) { return d; },
+            [](const std::string& s) { return parseReal(trim(s)).value_or(0); },
+            [](const Bytes&) { return 0.0; },
+        },
+        v_);
 }
 
 std::string Value::toString() const {
-    if (auto p = std::get_if<std::string>(&v_)) return *p;
-    if (auto p = std::get_if<std::int64_t>(&v_)) return std::to_string(*p);
-    // Bytes are copied into the text byte for byte.
-    if (auto p = std::get_if<double>(&v_)) return formatReal(*p, 15);
-    if (auto p = std::get_if<Bytes>(&v_)) return std::string(p->begin(), p->end());
-    return {};
+    return std::visit(
+        PerKind{
+            [](std::monostate) { return std::string(); },
+            [](std::int64_t n) { return std::to_string(n); },
+            [](double d) { return formatReal(d, 15); },
+            [](const std::string& s) { return s; },
+            // Bytes are copied into the text byte for byte.
+            [](const Bytes& b) { return std::string(b.begin(), b.end()); },
+        },
+        v_);
 }
 
 bool Value::toBool() const {
-    if (auto p = std::get_if<std::string>(&v_)) {
-        std::string u = upperAscii(*p);
-        // Only these five spellings, in any case, read as true. "2", "0.5" or "on" read as false.
-        return u == "TRUE" || u == "T" || u == "Y" || u == "YES" || u == "1";
-    }
-    // The second test catches reals between -1 and 1 such as 0.5, whose whole part is 0. Null and
-    // bytes give false.
-    return toInt() != 0 || toDouble() != 0.0;
+    return std::visit(
+        PerKind{
+            [](std::monostate) { return false; },
+            [](std::int64_t n) { return n != 0; },
+            // The real itself is tested, not its whole part, so 0.5 reads as true.
+            [](double d) { return d != 0.0; },
+            [](const std::string& s) {
+                const std::string u = upperAscii(s);
+                // Only these five spellings, in any case, read as true. "2", "0.5" or "on" read
+                // as false.
+                return u == "TRUE" || u == "T" || u == "Y" || u == "YES" || u == "1";
+            },
+            [](const Bytes&) { return false; },
+        },
+        v_);
 }
 
 const Bytes& Value::bytes() const {
     // A shared empty vector is returned for every other kind, so the returned reference stays
-    // valid.
+    // valid. This hands out one kind and converts none, so a new kind needs no case of its own
+    // here.
     static const Bytes none;
     if (auto p = std::get_if<Bytes>(&v_)) return *p;
     return none;
